Turning the rotation ball costs more arithmetic than it needs. Rotating a vector by a quaternion multiplies through a zero component and computes a component that is then thrown away. Building the GL rotation matrix pays for that three times over, although its three input vectors are just the coordinate axes. A drag step normalises the turn and then normalises the product again. Please make these paths cheaper, since they run while the pointer moves. Rotated vectors, matrices and `rotationBetween` must keep the values they have now. The rotation after a drag may differ by float rounding only.

The work that runs during a drag is small per call, but much of it is wasted. `rotate` wraps the vector in a quaternion with `w` equal to 0, forms two full Hamilton products, and returns only `x`, `y` and `z` of the result. A Hamilton product takes 16 multiplications, so one rotated vector costs 32. Four of those multiply by the literal 0, and four more compute a `w` that nobody reads.

`rotationMatrix` multiplies that waste. It calls `rotate` once per coordinate axis, which makes 96 multiplications for nine matrix elements, and most factors in the first product of each call are 0 or 1. `ui/rotation.cpp` calls `drag`, `rotationMatrix` and `rotate`, so these functions probably all run as the ball is turned.

The third cost is in `drag`. `rotationBetween` normalises its half-angle quaternion, `drag` multiplies the result by `atBegin`, and then it normalises the product. The length of the first factor has no influence on the direction of the product, so the first normalisation is redundant there. The opposite-vectors branch has the same pattern, because it normalises the axis before `drag` normalises again.

For `rotate`, I write the two products out and leave out the zero terms and the unused `w`. The `w` of the first product is minus the dot product of the quaternion's vector part with `v`, so I keep that dot product as `s` and flip the signs where it is used. That leaves 24 multiplications. A shorter formula exists that adds two cross products to `v`, but it holds only for a quaternion of exactly unit length, and it rounds differently. `qel/vector.h` states that evaluation orders are fixed so that results are reproducible bit for bit, and I want to respect that here. Dropping a zero term and moving a negation are both exact in floating point, so the remaining sums round as they do today as long as their order is kept.

The same reasoning carries over to `rotationMatrix`. If I substitute each axis into the new `rotate`, `s` and the three intermediate values collapse to plain components of `q`, possibly negated. Every term of every element is then one of ten products such as `ww`, `xy` or `wz`. The usual textbook form, `1 - 2 * (yy + zz)` and so on, would save some additions, but it assumes unit length and rounds differently. I therefore keep four-term sums in the order that `rotate` uses. This is why an element reads `xy + wz + wz + xy` and not `2 * (xy + wz)`, and a comment should say so, because otherwise somebody will tidy it.

Take `q` = (0.6, 0, 0, 0.8) in `w, x, y, z` order and the vector (1, 0, 0). Today the first product is (0, 0.6, 0.8, 0), and the second one gives `x` = 0.36 - 0.64 = -0.28 and `y` = 0.48 + 0.48 = 0.96. In the new form `s` is 0, `tx` is 0.6, `ty` is 0.8 and `tz` is 0, which leads to the same two sums. In the matrix, `m[0]` is `xx + ww - zz - yy` = 0 + 0.36 - 0.64 - 0 = -0.28, and `m[1]` is 0 + 0.48 + 0.48 + 0 = 0.96, so the first column agrees with `rotate`.

For the drag, I move the body of `rotationBetween` into a file-local helper, `unscaledBetween`, which returns the quaternion up to a positive factor. `rotationBetween` becomes `normalize` of that, so its contract of returning a unit quaternion stands. `drag` calls the helper directly and normalises once, after the multiplication. Removing the normalisation from `drag` instead would not do, because `rotation` has to stay at unit length and the product of two rounded unit quaternions drifts slightly.

In the opposite-vectors branch the helper can return the bare cross product. `other` is chosen so that it is never close to parallel with `from`, so the cross product has a safe length. For `rotationBetween`, normalising (0, axis) as a quaternion divides by the same length as normalising the axis alone. In the ordinary branch the smallest accepted `c` is 1e-6, whose square is still comfortably representable in a float, so deferring the scaling brings no underflow.

As an example, let a drag begin at the centre with the identity rotation and move to (0.6, 0). The grabbed point is (0, 0, 1) and the new one is (0.6, 0, 0.8), so `c` is 1.8 and the axis is (0, 0.6, 0). Today (1.8, 0, 0.6, 0) is scaled to about (0.9487, 0, 0.3162, 0), multiplied by the identity and normalised again. With the new code (1.8, 0, 0.6, 0) goes through the multiplication as it is, and the single normalisation produces the same quaternion to within rounding.

Two differences in the results are worth naming. The rotation after a drag can change in its last bits, because one rounding step disappears. In `rotate` and `rotationMatrix` the values stay equal, although a zero could in principle carry the other sign. A compiler that fuses multiplications with additions may also round the written-out form differently, but that choice already affects the present products.

The existing tests in `tests/app/arcball_test.cpp` already exercise `rotate`, the matrix round trip and chains of random drags. A useful addition would check that each column of the matrix equals `rotate` of the matching axis for several quaternions, since the hand-written signs are the likeliest place for a mistake. A drag between opposite points of the rim is also worth pinning, with a check that the rotation comes out at unit length, because that branch now relies on the final `normalize`.

@@ -18,7 +18,9 @@
     return quaternion(q.w * r, q.x * r, q.y * r, q.z * r);
 }
 
-quaternion rotationBetween(const qel::Vector3dT<float>& from, const qel::Vector3dT<float>& to) {
+// rotationBetween up to a positive factor, for callers that normalise a product of it anyway.
+static quaternion unscaledBetween(const qel::Vector3dT<float>& from,
+                                  const qel::Vector3dT<float>& to) {
     // (1 + from.to, from x to) is the half-angle quaternion, unnormalised.
     float c = 1 + qel::dot(from, to);
     qel::Vector3dT<float> axis = qel::cross(from, to);
@@ -28,27 +30,46 @@
     if (c < kOpposite) {
         qel::Vector3dT<float> other = std::fabs(from.x) < 0.9f ? qel::Vector3dT<float>(1, 0, 0)
                                                                : qel::Vector3dT<float>(0, 1, 0);
-        axis = qel::normalize(qel::cross(from, other));
+        axis = qel::cross(from, other);
         return quaternion(0, axis.x, axis.y, axis.z);
     }
-    return normalize(quaternion(c, axis.x, axis.y, axis.z));
+    return quaternion(c, axis.x, axis.y, axis.z);
+}
+
+quaternion rotationBetween(const qel::Vector3dT<float>& from, const qel::Vector3dT<float>& to) {
+    return normalize(unscaledBetween(from, to));
 }
 
 qel::Vector3dT<float> rotate(const quaternion& q, const qel::Vector3dT<float>& v) {
-    quaternion r = q * quaternion(0, v.x, v.y, v.z) * quaternion(q.w, -q.x, -q.y, -q.z);
-    return qel::Vector3dT<float>(r.x, r.y, r.z);
+    // The product q * (0, v) * conjugate(q) written out, without the terms that
+    // the 0 cancels and without the unused w of the result. The sums keep the
+    // order of operator*, so they round as the two full products would.
+    float s = q.x * v.x + q.y * v.y + q.z * v.z; // minus the w of q * (0, v)
+    float tx = q.w * v.x + q.y * v.z - q.z * v.y;
+    float ty = q.w * v.y - q.x * v.z + q.z * v.x;
+    float tz = q.w * v.z + q.x * v.y - q.y * v.x;
+    return qel::Vector3dT<float>(s * q.x + tx * q.w - ty * q.z + tz * q.y,
+                                 s * q.y + tx * q.z + ty * q.w - tz * q.x,
+                                 s * q.z - tx * q.y + ty * q.x + tz * q.w);
 }
 
 void rotationMatrix(const quaternion& q, float m[16]) {
-    // Column c holds the image of axis c.
-    const qel::Vector3dT<float> axes[3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
-    for (int c = 0; c < 3; c++) {
-        qel::Vector3dT<float> image = rotate(q, axes[c]);
-        m[4 * c + 0] = image.x;
-        m[4 * c + 1] = image.y;
-        m[4 * c + 2] = image.z;
-        m[4 * c + 3] = 0;
-    }
+    // Column c holds the image of axis c. For an axis, every term of rotate()
+    // is one of these ten products; the sums keep rotate()'s order, so that a
+    // column and the rotated axis round alike.
+    float ww = q.w * q.w, xx = q.x * q.x, yy = q.y * q.y, zz = q.z * q.z;
+    float wx = q.w * q.x, wy = q.w * q.y, wz = q.w * q.z;
+    float xy = q.x * q.y, xz = q.x * q.z, yz = q.y * q.z;
+    m[0] = xx + ww - zz - yy;
+    m[1] = xy + wz + wz + xy;
+    m[2] = xz - wy + xz - wy;
+    m[4] = xy - wz - wz + xy;
+    m[5] = yy - zz + ww - xx;
+    m[6] = yz + yz + wx + wx;
+    m[8] = xz + wy + xz + wy;
+    m[9] = yz + yz - wx - wx;
+    m[10] = zz - yy - xx + ww;
+    m[3] = m[7] = m[11] = 0;
     m[12] = m[13] = m[14] = 0;
     m[15] = 1;
 }
@@ -94,5 +115,6 @@
 
 void arcball::drag(float x, float y) {
     // Measured from the drag's start, so a drag's many small steps add no drift.
-    rotation = normalize(rotationBetween(grabbed, ballPoint(x, y)) * atBegin);
+    // The one normalize also takes out the factor that unscaledBetween leaves in.
+    rotation = normalize(unscaledBetween(grabbed, ballPoint(x, y)) * atBegin);
 }
